When a receiver of our data forgets to free a global memory block, all we can learn today is how many blocks are still live. Nothing tells which block it is or where it was allocated. Please add two opt-in environment settings. With TINTORA_GLOBAL_REPORT=1, the program lists on stderr, at exit, the blocks still live, in allocation order, with number, size, kind and lock count. With TINTORA_GLOBAL_BREAK=N, it aborts inside the Nth successful allocation, so a debugger shows the caller. A value that is not a decimal number should be reported and ignored. Without the settings, nothing changes.

Movable global blocks change hands: a data object allocates one, and the receiver of the data is expected to free it. When that goes wrong, the question is always which block was forgotten and who asked for it. The present bookkeeping cannot answer either half, because TGlobalBlock records only Data, Size, Flags and LockCount. Nothing in it distinguishes the third block of a run from the three hundredth.

The unit tests compare GlobalBlocksInUse before and after an operation, and that works well when the operation is already under suspicion. For a whole run of the program it gives one number. If that number is 2 at the end, I still have to guess which two allocations are meant, and the handles do not help, since they are addresses and can differ from one run to the next.

What I need is an identity for a block that survives from one run to the next. A running number given to each successful allocation does this, as long as the program performs the same steps in the same order. So the block gets a Serial, and the table gets a counter called Allocated. The first block is number 1, which leaves 0 free to mean that no number was asked for.

Numbers alone only say which block it was, so the second half is a way to stop at one. Run once with TINTORA_GLOBAL_REPORT=1 to read the number, then run again with TINTORA_GLOBAL_BREAK set to it. The program prints the block and calls std::abort while GlobalAlloc is still on the stack. A debugger or a core file then shows the caller, which is the answer I am after.

I considered storing the caller's position in each block instead. That would need the call sites to pass something in, and therefore a changed declaration of GlobalAlloc and probably changes in the graphics and OLE units that call it. A stack trace captured per block would avoid that, but it needs platform-specific code, while this layer is plain C++. The number plus a second run costs one integer per block and touches no caller.

The settings come from the environment because leaks have to be hunted in the finished program as well as in a test. A function to switch the report on would have to be called from somewhere, and someone would have to rebuild to use it. They are read once, when the table is created on first use. A change to the environment after that has no effect, which is acceptable for a debugging aid and keeps GlobalAlloc free of getenv calls.

The table itself is deliberately never destroyed, and the existing comment gives the reason: blocks may be freed at exit. That means I cannot hang the report on a destructor, and I do not want to, because destroying the table would break those late frees. Instead openTable registers reportLiveBlocks with std::atexit when the report is wanted. The table outlives the handler, so reading it there is safe.

There is a limit to that timing which I want stated in the comment. Handlers and static destructors run in reverse order of registration, so an object constructed before the table's first use is destroyed after the report. If it frees a block in its destructor, the block appears in the list although it is not forgotten. I accept this, because the number still leads to the allocation and the reader can recognise the case. A process that never touches the table prints no report at all.

Take a program whose only block is allocated with GMEM_MOVEABLE | GMEM_ZEROINIT and 128 bytes, locked once and then forgotten. Today the process ends without a word about it. With TINTORA_GLOBAL_REPORT=1 it prints "Global memory at exit: 1 of 1 blocks still live, 128 bytes", followed by "  block 1: 128 bytes, movable, lock count 1, zero-filled". The lock count hints that the block was lost while somebody was still working with it.

For a fixed block the lock count is left out and the line just says "fixed". A fixed block's handle is its address, so callers such as the bitmap record use it without locking, and a count of 0 there would suggest information that does not exist. The summary line is printed even when no block is left. Otherwise a clean run and a forgotten setting would look the same.

A mistyped value deserves the same care. With TINTORA_GLOBAL_BREAK=12x, a lenient parser would stop at block 12, or quietly do nothing. settingNumber uses std::from_chars and insists that the whole text is consumed, so this value prints a message quoting "12x" and then counts as 0. A negative number or one too large for the type is treated the same way, while an unset or empty variable gives 0 silently. Since serials start at 1, a BreakAt of 0 never matches.

Only a successful allocation should use up a number. Serial is therefore set to Allocated + 1 when the TGlobalBlock is built, and Allocated itself moves on just before the handle is returned. If new (std::nothrow) gives null, the function returns null and the next success takes the same number. Both steps have to happen under one hold of the table's mutex. GlobalAlloc probably holds it for its whole body, and that is worth confirming.

The report sorts pointers to the blocks by Serial, because an unordered_map yields them in no useful order. That needs a small vector, and an exception leaving an atexit handler would end in std::terminate. So the handler catches std::bad_alloc after the summary has already been printed. None of this touches lastError, so the error code a caller reads stays what the calls themselves set.

A test should run a small helper process, since both settings act at process level. It should check that a freed block is absent from the report, that two live blocks come out in allocation order, and that the break number aborts at that allocation and not at its neighbour. It should also pin down that "12x" is reported and ignored. With neither variable set, stderr must stay empty and the handles and results must be what they are now.

@@ -1,11 +1,16 @@
 #include "platform/GlobalMemory.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tintora {
 
@@ -17,6 +22,7 @@
     std::size_t Size = 0;
     unsigned Flags = 0;
     int LockCount = 0;
+    unsigned long long Serial = 0; // 1 for the first block of the process, 2 for the next...
 };
 
 thread_local std::uint32_t lastError = ERROR_SUCCESS;
@@ -31,11 +37,90 @@
     std::unordered_map<void *, TGlobalBlock *> Live;
     int FailNext = 0;
     std::size_t Limit = 0;
+    unsigned long long Allocated = 0; // the blocks made so far, which is the last Serial given
+    unsigned long long BreakAt = 0;   // the Serial to stop at; 0: none
 };
 
+TBlockTable &table();
+
+// Two settings in the environment help to find a block that nobody freed. Both are decimal
+// numbers, read when the table is first used, and off when unset, empty or 0:
+//
+// TINTORA_GLOBAL_REPORT=1 lists the blocks still live when the program exits, each with the
+// number of its allocation. A static object made before the table frees its blocks only after
+// the report, so these are listed too.
+//
+// TINTORA_GLOBAL_BREAK=N aborts the program inside the allocation with the number N, so that
+// a debugger shows who asked for the block.
+
+// The number in the environment variable name, or 0. A text that is no number is reported, so
+// that a typing mistake is not taken for a run without findings.
+unsigned long long settingNumber(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number, ignored\n", name, text);
+        return 0;
+    }
+    return number;
+}
+
+// One line on stderr about the block.
+void printBlock(const TGlobalBlock &block)
+{
+    std::fprintf(stderr, "  block %llu: %zu bytes, ", block.Serial, block.Size);
+    if (block.Flags & GMEM_MOVEABLE) {
+        std::fprintf(stderr, "movable, lock count %d", block.LockCount);
+    } else {
+        std::fputs("fixed", stderr); // its locks are not counted
+    }
+    if (block.Flags & GMEM_ZEROINIT) std::fputs(", zero-filled", stderr);
+    std::fputs("\n", stderr);
+}
+
+// The exit handler of TINTORA_GLOBAL_REPORT: a summary, then the live blocks, oldest first.
+// The summary is printed even without live blocks, to show that the setting was seen.
+void reportLiveBlocks()
+{
+    TBlockTable &t = table();
+    std::lock_guard lock(t.Mutex);
+    std::size_t bytes = 0;
+    for (const auto &entry : t.Live) bytes += entry.second->Size;
+    std::fprintf(stderr, "Global memory at exit: %zu of %llu blocks still live, %zu bytes\n",
+                 t.Live.size(), t.Allocated, bytes);
+    try {
+        std::vector<const TGlobalBlock *> blocks;
+        blocks.reserve(t.Live.size());
+        for (const auto &entry : t.Live) blocks.push_back(entry.second);
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const TGlobalBlock *a, const TGlobalBlock *b) {
+                      return a->Serial < b->Serial;
+                  });
+        for (const TGlobalBlock *block : blocks) printBlock(*block);
+    } catch (const std::bad_alloc &) {
+        // An exception must not leave an exit handler.
+        std::fputs("  not enough memory to list them\n", stderr);
+    }
+}
+
+// The new table, with the settings of the environment applied.
+TBlockTable *openTable()
+{
+    auto *t = new TBlockTable;
+    t->BreakAt = settingNumber("TINTORA_GLOBAL_BREAK");
+    if (settingNumber("TINTORA_GLOBAL_REPORT") != 0 && std::atexit(reportLiveBlocks) != 0) {
+        std::fputs("TINTORA_GLOBAL_REPORT: no exit handler available, ignored\n", stderr);
+    }
+    return t;
+}
+
 TBlockTable &table()
 {
-    static TBlockTable *t = new TBlockTable; // never destroyed: blocks may be freed at exit
+    static TBlockTable *t = openTable(); // never destroyed: blocks may be freed at exit
     return *t;
 }
 
@@ -67,7 +152,7 @@
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    auto *block = new (std::nothrow) TGlobalBlock{data, bytes, flags, 0};
+    auto *block = new (std::nothrow) TGlobalBlock{data, bytes, flags, 0, t.Allocated + 1};
     if (!block) {
         std::free(data);
         lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -82,6 +167,13 @@
         delete block;
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
+    }
+    // Only now is the number used up: a failed allocation leaves it to the next block.
+    ++t.Allocated;
+    if (block->Serial == t.BreakAt) {
+        std::fputs("TINTORA_GLOBAL_BREAK: stopping in the allocation of\n", stderr);
+        printBlock(*block);
+        std::abort();
     }
     return handle;
 }
